Every window shown by makeKeyAndOrderFront() gets a minimize and a close button but no maximize button, whatever its content is. That suits small dialogs, but a list or a picture that gains from more room cannot offer its user the usual way to fill the screen. Let a content view ask for a maximize button through a boolean dynamic property named `windowMaximizable`, which can be set in Designer. It should be honoured whenever makeKeyAndOrderFront() shows a hidden window. Content whose maximum width or height is limited gets no such button. Windows whose content does not ask keep today's buttons.

The title bar of a window is decided by one constant, windowStyle. It combines Qt::Dialog with Qt::CustomizeWindowHint and the hints for title, system menu, minimize button and close button. With CustomizeWindowHint only the listed hints count, and Qt::WindowMaximizeButtonHint is not among them. When makeKeyAndOrderFront() finds the window hidden, it passes this constant to setStyle() without looking at the content, so no content can obtain a maximize button this way.

The content view is the right place for the wish, because it knows whether more room helps it. A dynamic property suits this well: it can be set in Designer next to the rest of the form, it needs no new member on Window, and code that builds its view by hand can call setProperty(). Simply adding the hint to windowStyle would be shorter, but it would give every small dialog a button that makes no sense there. I therefore keep the constant as the base and add the hint only on request.

The decision goes into a helper, styleFor(), which takes the content view and returns the flags. It starts from windowStyle and adds Qt::WindowMaximizeButtonHint if there is content, its windowMaximizable property converts to true, and the content can grow in both directions. A missing property yields an invalid QVariant, whose toBool() is false, so content that says nothing keeps the present flags. Callers create windows around views and then call makeKeyAndOrderFront(); as long as those views do not already carry a property of this name, which is improbable, they see no difference.

The check on growth covers a form that asks for the button but also has a fixed or limited size. Filling the screen would then leave the content short of the window, or the window would refuse to grow, since its own limits probably follow the content's. Qt uses QWIDGETSIZE_MAX as the maximum for a widget without a limit, so I compare both maximumWidth() and maximumHeight() with it. A limit in one direction is enough to withhold the button, because maximizing enlarges both.

Three inputs show the effect. Content without the property gets windowStyle under both the present and the new lines. Content with windowMaximizable set to true and no size limit gets windowStyle today; with the new lines it gets windowStyle plus Qt::WindowMaximizeButtonHint. Content with the property set to true and a maximum width of 400 still gets plain windowStyle, because 400 differs from QWIDGETSIZE_MAX.

The moment of asking matters. I call styleFor() inside the existing branch for a hidden window, so the property is read afresh at each such showing, and a value set after create() but before the window appears is honoured. Reacting to a change while the window is on screen would mean new window flags on a visible widget, and Qt hides a widget when its flags change. That flicker is not worth it, so the buttons stay as they are until the window is next shown from hidden. A window without content is also safe, since the helper accepts a null pointer.

The modality argument is untouched: a window that is application modal before it is shown stays so, and any other is passed as Qt::NonModal. The minimized state needs no change either. The code after the branch clears only Qt::WindowMinimized, so a window that the user has maximized with the new button and then minimized comes back maximized. The comments that describe the style do need changing, because they state that there is no maximize button.

A test should show windows and inspect widget()->windowFlags(). It should pin down that the maximize hint is absent without the property, present with it on unlimited content, and absent when either maximumWidth() or maximumHeight() is limited. It should also set the property while a window is off screen after orderOut(), show the window again and expect the hint. Checking the minimize and close hints in each case confirms that the base style survives.

@@ -2,8 +2,9 @@
  * Implements the public Window by forwarding to a Parts object that holds the top-level widget,
  * the unowned content view, the weak delegate, the focus tracker and the host. create() builds a
  * hidden window, sets its content and then places it at the content's own size. The first
- * makeKeyAndOrderFront() from hidden sets the dialog style, adopts the host and centres the window
- * unless it was placed; every call then shows, raises and activates it and lets the focus tracker
+ * makeKeyAndOrderFront() from hidden sets the dialog style, with a maximize button if the content
+ * asks for one and can grow, adopts the host and centres the window unless it was placed; every
+ * call then shows, raises and activates it and lets the focus tracker
  * pick a control. close() guards itself with Parts' isClosed flag and ends the window's own sheet
  * relation before announcing.
  */
@@ -12,16 +13,39 @@
 #include "platform/toolkit/views/View.h"
 #include "platform/toolkit/windows/WindowParts.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace tljira {
 
 namespace {
 
 // Applied each time a hidden window is shown: with CustomizeWindowHint only the listed hints
-// count, so the window gets a title, a system menu, a minimize and a close button, and no maximize
-// button.
+// count, so the window gets a title, a system menu, a minimize and a close button. A maximize
+// button comes only from styleFor().
 constexpr Qt::WindowFlags windowStyle = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowCloseButtonHint;
+
+// A dynamic property of the content view, which can be set in Designer: true asks for a maximize
+// button.
+constexpr char maximizableProperty[] = "windowMaximizable";
+
+// Whether the content has no limit in either direction. Content with one could not fill a maximized
+// window.
+bool canGrow(const QWidget& content)
+{
+    return content.maximumWidth() == QWIDGETSIZE_MAX && content.maximumHeight() == QWIDGETSIZE_MAX;
+}
+
+// The style of a window around this content, which may be null.
+Qt::WindowFlags styleFor(const QWidget* content)
+{
+    Qt::WindowFlags style = windowStyle;
+    if (content && content->property(maximizableProperty).toBool() && canGrow(*content))
+        style |= Qt::WindowMaximizeButtonHint;
+    return style;
+}
 
 } // namespace
 
@@ -117,7 +141,10 @@
         // Keeps application modality that was set before showing, since setStyle() sets the
         // modality again.
         const bool isModalRun = m_parts->widget.windowModality() == Qt::ApplicationModal;
-        m_parts->setStyle(windowStyle, isModalRun ? Qt::ApplicationModal : Qt::NonModal);
+        // The content is asked at each showing, so what it was given while the window was hidden
+        // counts.
+        m_parts->setStyle(styleFor(contentView()),
+                          isModalRun ? Qt::ApplicationModal : Qt::NonModal);
         m_parts->host.adopt();
         if (!m_parts->isPlaced)
             center();
